When the padding in an MP3 file's encoder tag is corrected, the padding and the tag's check sum reach the file in two separate writes. If the second one fails, the file keeps the new padding with the old check sum, and repeating the call reports success without mending it. Both should go out together as one piece. A write that makes no progress should be reported as an error instead of being retried forever. The tag's layout should also be spelled out by name in one place, because today it is scattered as bare numbers. Files that are handled correctly now must come out the same.

setMp3Padding reads the start of the first frame, lets findTag locate the encoder tag, computes the padding that makes the file decode to exactly the requested samples, and then changes two fields: the 3 bytes holding delay and padding, and the 2 bytes of the tag's check sum. The computation is right. The weak point is how the result gets to the file, and how the offsets behind it are written down.

The return statement calls writeAt twice, joined by &&. If the first call succeeds and the second fails, the function correctly returns false, but the file now holds the new padding beside a check sum that belongs to the old padding. A decoder that verifies the sum would probably distrust the whole tag, which is worse than a padding that is a few samples off.

A repeated call does not repair this. The function returns true early when the computed padding equals the one in the tag, and after a half-finished update that is exactly the situation. The second call therefore reports success on a file whose check sum is still stale.

An example shows the values. Take an MPEG-1 stereo file without frame CRC whose tag has all four optional fields, counts 100 frames, and holds a delay of 1105 and a padding of 1152. The frames hold 115200 samples. For a request of 112925 samples the right padding is 115200 - 1105 - 112925 = 1170. The three bytes change from 45 14 80 to 45 14 92 in hexadecimal. In this frame the LAME part starts at byte 156, so the padding field is at 177 and the check sum at 190.

With the present lines, 3 bytes are written at frame offset 177 and then 2 bytes at offset 190. If the second write fails, bytes 177 to 179 are new and bytes 190 and 191 are old, and a repeated call computes 1170, finds 1170 and returns true. With the new lines, one call to writeAt covers the 15 bytes from 177 to 191. If its pwrite fails outright, none of them has changed, so a repeated call still sees 1152 and tries again.

The two fields are always 13 bytes apart, because both lie at fixed places in the LAME part, so a single span is always short. The bytes between them come from the frame that has just been read and go back with the same values. A short pwrite is still possible in principle, and then writeAt goes on with the remainder as it does now. I do not claim strict atomicity, only that the ordinary boundary between two system calls disappears.

I considered two alternatives. Writing the check sum first and the padding second would make a repeated call do the work again, but it would still leave a mismatched tag after a failure. Keeping the old bytes and restoring them after a failed write would need another write on a file that has just refused one. A single span needs neither and is shorter than the present code.

Another possibility is to drop the early return and rewrite the check sum whenever it differs from the computed one. That would also touch files whose padding is already right, which are left alone today. I keep the early return, because once both fields travel together there is much less reason for such a repair.

Since everything now depends on one writeAt call, its loop should be able to finish in every case. It handles an interrupted call and a negative result, but a result of 0 only adds nothing to done and goes round again. I treat 0 as a failure and set errno to EIO, because the function promises a meaningful errno when it returns false. The caller tests the returned bool together with its own conditions, so it needs no change.

The layout deserves attention at the same time, because the span is computed from it. At present the numbers 8, 36, 21 and 34 and the optional field lengths are literals in findTag, while the read size in setMp3Padding is a separate sum, 4 + 2 + 32 + 8 + 112 + 36 + checkedBytes, where 112 silently stands for four fields. I give each length and each offset a name at the top and build the read size from those names, so that locating the tag and reading enough of it rest on the same figures.

That also shows that the read is larger than necessary. The sum comes to 384 bytes, but the longest tag, in a protected stereo frame with every optional field, ends at byte 194, and the check sum covers only the first 190 bytes. Reading 194 bytes gives findTag and the check sum all that they use. A static_assert records that the checked bytes fit in what is read, so a later change to a length cannot quietly break that.

TagPlace currently carries two offsets and a sample count called framesHeld, although it counts samples. I replace it with a small EncoderTag that holds the offset of the LAME part, the samples in the counted frames, the delay and the padding. findTag then does the unpacking of the 24-bit field, and setMp3Padding is left with the arithmetic and the write. A setBigEndian helper mirrors bigEndian and takes over the manual shifting for both fields.

The check sum rule must survive unchanged: its own place counts as zero, and only the first 190 bytes are summed. In the stereo example the sum lies at 190, just outside the covered bytes, so zeroing makes no difference. In the corresponding mono frame, with 17 bytes of side information, the LAME part starts at 141, the padding at 162 and the sum at 175, inside the covered bytes, so zeroing matters. I move the rule into tagCheckSum, which works on its own copy of the frame, and it has to run after the new padding is in place. The single write then covers bytes 162 to 176.

A test should pin down both of these shapes. For each, the three padding bytes should hold the old delay and the new padding, the stored sum should equal one computed independently, and all other bytes should be identical before and after. A file whose padding is already right, one without a tag, and one whose needed padding is negative or above 0xfff should come out byte for byte the same, with true returned. The failure path is harder to reach without replacing pwrite, so I would check at least that a descriptor opened only for reading gives false and leaves the file intact.

@@ -9,6 +9,29 @@
 
 // The part of a frame the tag's check sum covers.
 constexpr int checkedBytes = 190;
+
+// The lengths of what the tag's frame begins with, in order. The fields from
+// the number of frames to the quality are there if the tag's flags say so.
+constexpr int headerBytes = 4;
+constexpr int frameCrcBytes = 2; // only in a protected frame
+constexpr int maxSideInfoBytes = 32;
+constexpr int nameAndFlagsBytes = 8;
+constexpr int framesBytes = 4;
+constexpr int sizeBytes = 4;
+constexpr int seekTableBytes = 100;
+constexpr int qualityBytes = 4;
+constexpr int lameBytes = 36;
+
+// What is changed, as offsets in the LAME part.
+constexpr int paddingAt = 21; // delay (12 bits) and padding (12 bits)
+constexpr int paddingBytes = 3;
+constexpr int checkSumAt = 34;
+constexpr int checkSumBytes = 2;
+
+// Enough of the frame for the longest tag and for its check sum.
+constexpr int frameStartBytes = headerBytes + frameCrcBytes + maxSideInfoBytes + nameAndFlagsBytes
+        + framesBytes + sizeBytes + seekTableBytes + qualityBytes + lameBytes;
+static_assert(frameStartBytes >= checkedBytes);
 
 // Reads size bytes at offset; fewer (or none) at the end of the file.
 bool readAt(int fd, qint64 offset, qsizetype size, QByteArray *bytes)
@@ -38,6 +61,10 @@
             continue;
         if (put < 0)
             return false;
+        if (put == 0) { // no progress: trying again could go on forever
+            errno = EIO;
+            return false;
+        }
         done += put;
     }
     return true;
@@ -49,6 +76,14 @@
     for (int k = 0; k < length; ++k)
         value = (value << 8) | quint8(bytes.at(at + k));
     return value;
+}
+
+void setBigEndian(QByteArray *bytes, qsizetype at, int length, quint32 value)
+{
+    for (int k = length - 1; k >= 0; --k) {
+        (*bytes)[at + k] = char(value & 0xff);
+        value >>= 8;
+    }
 }
 
 // Where the audio begins: after an ID3v2 tag, if there is one.
@@ -76,16 +111,26 @@
     return sum;
 }
 
-// The offsets, in the first frame, of what is changed.
-struct TagPlace
+// The check sum, stored at the offset at, of the tag in frame. ffmpeg sums the
+// first 190 bytes of the frame with the check sum's own place counted as zero
+// (it lies inside them when the frame's side information is short).
+quint16 tagCheckSum(QByteArray frame, qsizetype at)
 {
-    qsizetype padding = -1; // the 3 bytes of delay (12 bits) and padding (12 bits)
-    qsizetype checkSum = -1; // the tag's check sum
-    qint64 framesHeld = 0; // samples in the frames the tag counts
+    setBigEndian(&frame, at, checkSumBytes, 0);
+    return checkSum(frame.left(checkedBytes));
+}
+
+// What the tag says of the file's length.
+struct EncoderTag
+{
+    qsizetype lameAt = -1; // the offset of the LAME part in the first frame
+    qint64 samplesHeld = 0; // samples in the frames the tag counts
+    qint64 delay = 0; // samples left out at the start
+    qint64 padding = 0; // samples left out at the end
 };
 
 // Finds the encoder tag in frame, the first frame of the audio.
-bool findTag(const QByteArray &frame, TagPlace *place)
+bool findTag(const QByteArray &frame, EncoderTag *tag)
 {
     if (frame.size() < 4 || quint8(frame.at(0)) != 0xff || (quint8(frame.at(1)) & 0xe0) != 0xe0)
         return false;
@@ -96,25 +141,27 @@
     const bool mono = (quint8(frame.at(3)) >> 6) == 3;
     const bool protectedByCrc = (quint8(frame.at(1)) & 1) == 0;
     const qsizetype sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    qsizetype at = 4 + (protectedByCrc ? 2 : 0) + sideInfo;
-    if (frame.size() < at + 8 || (frame.mid(at, 4) != "Info" && frame.mid(at, 4) != "Xing"))
+    qsizetype at = headerBytes + (protectedByCrc ? frameCrcBytes : 0) + sideInfo;
+    if (frame.size() < at + nameAndFlagsBytes || (frame.mid(at, 4) != "Info" && frame.mid(at, 4) != "Xing"))
         return false;
     const quint32 flags = bigEndian(frame, at + 4, 4);
-    at += 8;
+    at += nameAndFlagsBytes;
     if (!(flags & 1))
         return false;
     const qint64 frames = bigEndian(frame, at, 4);
-    at += 4 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
-    // The LAME part: a version of LAME or of ffmpeg's libraries, then the
-    // delay and the padding 21 bytes in, the check sum 34 bytes in.
-    if (frame.size() < at + 36)
+    at += framesBytes + ((flags & 2) ? sizeBytes : 0) + ((flags & 4) ? seekTableBytes : 0)
+            + ((flags & 8) ? qualityBytes : 0);
+    // The LAME part begins with a version of LAME or of ffmpeg's libraries.
+    if (frame.size() < at + lameBytes)
         return false;
     const QByteArray encoder = frame.mid(at, 4);
     if (encoder != "LAME" && encoder != "Lavc" && encoder != "Lavf")
         return false;
-    place->padding = at + 21;
-    place->checkSum = at + 34;
-    place->framesHeld = frames * (version == 3 ? 1152 : 576);
+    const quint32 field = bigEndian(frame, at + paddingAt, paddingBytes);
+    tag->lameAt = at;
+    tag->samplesHeld = frames * (version == 3 ? 1152 : 576);
+    tag->delay = field >> 12;
+    tag->padding = field & 0xfff;
     return true;
 }
 
@@ -127,28 +174,19 @@
         return false;
     const qint64 start = audioStart(head);
     QByteArray frame;
-    if (!readAt(fd, start, 4 + 2 + 32 + 8 + 112 + 36 + checkedBytes, &frame))
+    if (!readAt(fd, start, frameStartBytes, &frame))
         return false;
-    TagPlace place;
-    if (!findTag(frame, &place))
+    EncoderTag tag;
+    if (!findTag(frame, &tag))
         return true;
-    const quint32 field = bigEndian(frame, place.padding, 3);
-    const qint64 delay = field >> 12;
-    const qint64 padding = place.framesHeld - delay - samples;
-    if (padding < 0 || padding > 0xfff || padding == qint64(field & 0xfff))
+    const qint64 padding = tag.samplesHeld - tag.delay - samples;
+    if (padding < 0 || padding > 0xfff || padding == tag.padding)
         return true;
-    const quint32 newField = quint32(delay << 12) | quint32(padding);
-    frame[place.padding] = char(newField >> 16);
-    frame[place.padding + 1] = char(newField >> 8);
-    frame[place.padding + 2] = char(newField);
-    // ffmpeg sums the first 190 bytes of the frame with the check sum's own
-    // place counted as zero (it lies inside them when the frame's side
-    // information is short).
-    frame[place.checkSum] = 0;
-    frame[place.checkSum + 1] = 0;
-    const quint16 sum = checkSum(frame.left(checkedBytes));
-    frame[place.checkSum] = char(sum >> 8);
-    frame[place.checkSum + 1] = char(sum & 0xff);
-    return writeAt(fd, start + place.padding, frame.mid(place.padding, 3))
-           && writeAt(fd, start + place.checkSum, frame.mid(place.checkSum, 2));
+    const qsizetype from = tag.lameAt + paddingAt;
+    const qsizetype sumAt = tag.lameAt + checkSumAt;
+    setBigEndian(&frame, from, paddingBytes, quint32(tag.delay << 12) | quint32(padding));
+    setBigEndian(&frame, sumAt, checkSumBytes, tagCheckSum(frame, sumAt));
+    // Written in one piece, with the unchanged bytes between the two, so that
+    // a failure does not leave the new padding with the old check sum.
+    return writeAt(fd, start + from, frame.mid(from, sumAt + checkSumBytes - from));
 }
